The ZPL emulator should honour `^FH`, which lets field data carry hexadecimal escapes. Today a label such as `^XA^FH^FD10_25 off^FS^XZ` yields the field text `10_25 off`, although a printer would print `10% off`. The self-test therefore sees the wrong text for fields that escape a caret, a tilde or an accented letter.

Inside a label, `^FH` should apply until the field's `^FS`, with the underscore as the default indicator or the character given after the command. Malformed escapes stay as written, bytes that are not valid UTF-8 become U+FFFD, and fields without `^FH` keep their text.

The emulator exists to say what a printer would put on paper, and the text of each `^FD` is part of that. At present the `FD` branch in `run` pushes whatever `fieldData` returns straight into `current.fields`. `fieldData` takes the characters up to the next `^` or `~` and trims whitespace from both ends, so nothing between the payload and the recorded field interprets an escape. No branch looks at `^FH` either, so the command has no effect on the field that follows it.

That matters because `fieldData` ends a field at the first caret or tilde. With the default prefixes, a field that must print one of those characters has to write it as an escape, and `^FH` is the command that turns escapes on. A payload that does this correctly is recorded with its escapes still spelled out, and a comparison against the intended text fails for no good reason.

Take `^XA^FH^FD10_25 off^FS^XZ`. Under the present code the single field is `10_25 off`. With `^FH` honoured, `_25` becomes the byte 0x25 and the field reads `10% off`. Likewise, `^XA^FH^FDGr_C3_BC_C3_9Fe^FS^XZ` gives `Gr_C3_BC_C3_9Fe` today and should give `Grüße`, because the four escaped bytes are the UTF-8 encodings of the two letters.

I decode in `run` and leave `fieldData` returning the raw text. `fieldData` is a public static scanner that receives only a text and a position, so it cannot know whether an earlier `^FH` is in force, and giving it another parameter would alter its declaration. `run` already tracks the open label, which makes it the natural owner of this piece of state. A short comment in `fieldData` says that escapes are left as written there.

The state is a `std::optional<char>` holding the indicator, where an empty value means that escapes are off. `^FH` sets it only while a label is open, like the other commands that affect a label's content. `^FS` clears it, since `^FH` belongs to one field and has to be given again for the next. `^XA` clears it too: without that, a label closed or abandoned without `^FS` would pass its indicator on to the next label. `^XZ` needs no reset of its own, because no field is recorded until another `^XA` has cleared the value.

The indicator is the character directly after the command name, and the underscore when none is given. A `^` or `~` at that position starts the next command, so it means that the parameter is absent, and so does the end of the text. I also treat whitespace as absent, because payloads often put line breaks between commands and a newline is not a sensible indicator. A character longer than one byte falls back to the underscore as well, which keeps the indicator a plain `char`. Thus `^FH\^FD\5E^FS` records `^`, where the present code records `\5E`.

Decoding can work on bytes instead of grapheme clusters. An ASCII indicator and ASCII hex digits never occur inside a multi-byte UTF-8 sequence, so a byte scan cannot split a letter. An escape needs the indicator and two hex digits in either case. If fewer than two characters follow, or one of them is not a hex digit, the indicator is copied literally and scanning continues with the next byte, so `_5` and `_5G` come out unchanged. Decoded bytes are not scanned again: `_5F41` gives `_41`, not `A`.

The order of trimming and decoding is deliberate. `fieldData` trims first, so only whitespace that literally stands in the payload is removed. An escaped space survives, and `_20A` yields a space followed by `A`. Decoding first would throw away a space that the author wrote on purpose.

Escapes can also spell bytes that are not valid UTF-8, such as a lone `_FF`. The program keeps its text valid UTF-8 where data enters, and an escape is such an entry point, so the decoded string goes through `Text::makeValidUtf8`, which turns that byte into U+FFFD. This reads escaped bytes as UTF-8, just as the rest of the payload is read. Emulating other code pages selected by the payload would be a much larger feature and is not needed here.

Callers notice the difference only through `fields`, and so through `allText`, for payloads that use `^FH` inside a label. Quantities, label counts and control commands do not depend on the indicator. A field without `^FH` is still pushed exactly as `fieldData` returns it, so `_25` stays literal there. The class comment in the header lists the commands that the emulator knows, and it should gain `^FH` and `^FS` when that file is next touched.

Tests should pin down the default and a custom indicator, an escaped caret, and the two-byte letters above. They should also check that a second field after `^FS` is not decoded, and that neither is one in a new label opened before any `^FS`. The remaining cases worth fixing in tests are `_5`, `_5G`, `_5F41`, the leading `_20` and the lone `_FF`, since each of them guards a decision that a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Replays ZPL as a small state machine: it walks the characters, skips everything but ^ and ~,
  * reads command names with the parser's scanner, and opens, fills and closes Label values. Because
  * the scanners are ZplParser's, both agree on what a command name is. The Output methods then
- * summarise the closed labels.
+ * summarise the closed labels. Field data under ^FH has its hexadecimal escapes decoded, so that
+ * a field holds the text a printer would print.
  */
 #include "VarnelKit/Language/ZplEmulator.hpp"
 
@@ -12,6 +13,52 @@
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// The escape indicator of a ^FH that names none.
+constexpr char defaultHexIndicator = '_';
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The indicator given right after ^FH. The next command, whitespace, the end of the text or a
+// character of more than one byte there means the default.
+char readHexIndicator(const Characters& text, std::size_t position) {
+    if (position >= text.endIndex() || text.isWhitespace(position)) return defaultHexIndicator;
+    if (text.is(position, '^') || text.is(position, '~')) return defaultHexIndicator;
+    const std::string_view character = text.character(position);
+    return character.size() == 1 ? character.front() : defaultHexIndicator;
+}
+
+// Replaces the indicator and two hexadecimal digits by the byte they spell. An incomplete escape
+// stays as written, and bytes that do not form valid UTF-8 become U+FFFD.
+std::string decodeHex(std::string_view field, char indicator) {
+    std::string bytes;
+    bytes.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == indicator && field.size() - i > 2) {
+            const int high = hexValue(field[i + 1]);
+            const int low = hexValue(field[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.push_back(field[i]);
+        ++i;
+    }
+    return Text::makeValidUtf8(bytes);
+}
+
+} // namespace
 
 std::int64_t ZplEmulator::Output::physicalLabelCount() const {
     // Quantities come from the text, so their sum saturates instead of overflowing.
@@ -41,6 +88,7 @@
 std::string ZplEmulator::fieldData(const Characters& text, std::size_t position) {
     std::size_t end = position;
     while (end < text.endIndex() && !text.is(end, '^') && !text.is(end, '~')) end = text.indexAfter(end);
+    // Escapes announced by ^FH are left as written here; run decodes them.
     // A ^FD at the very end of the text gives an empty field.
     if (position >= end) return {};
     return Text::trimWhitespace(std::string_view(text.text()).substr(position, end - position));
@@ -51,6 +99,8 @@
     const Characters text(source);
     bool inLabel = false;
     Label current;
+    // The escape indicator while a ^FH is in force.
+    std::optional<char> indicator;
     std::size_t i = 0;
     while (i < text.endIndex()) {
         const bool caret = text.is(i, '^');
@@ -71,7 +121,8 @@
             // ~ commands are recorded whether or not a label is open.
             output.controlCommands.push_back("~" + scan.name);
         } else if (scan.name == "XA") {
-            // A second ^XA discards the label left open.
+            // A second ^XA discards the label left open. A ^FH never reaches into the next label.
+            indicator.reset();
             current = Label{};
             inLabel = true;
         } else if (scan.name == "XZ") {
@@ -81,8 +132,18 @@
                 current = Label{};
                 inLabel = false;
             }
+        } else if (scan.name == "FH") {
+            if (inLabel) indicator = readHexIndicator(text, i);
+        } else if (scan.name == "FS") {
+            // ^FH holds for one field and has to be repeated for the next.
+            indicator.reset();
         } else if (scan.name == "FD") {
-            if (inLabel) current.fields.push_back(fieldData(text, i));
+            if (inLabel) {
+                // Trimmed before decoding, so that an escaped space at either end is kept.
+                std::string field = fieldData(text, i);
+                if (indicator) field = decodeHex(field, *indicator);
+                current.fields.push_back(std::move(field));
+            }
         } else if (scan.name == "PQ") {
             if (inLabel) {
                 // ^PQ0 or a negative count becomes 1; a missing or unreadable number leaves the
